When a replicate set is damaged, the error text stops at the first fault and rarely says what was found. A record with three wrong fields takes three attempts to mend, a set lacking several replicate folders names one of them, and a record that is a JSON array fails with "no error occurred". One error should cover all wrong fields or missing folders, show the offending values, tie bad seeds to their replicates, and give the line of a syntax error and the system's reason for a failed read or write. Long lists should stay short, and existing wording should remain recognisable.

The checks on the record are sound, but their messages help little with repairs. `read` returns at the first field that fails, and the text says which rule was broken without saying which value broke it. Somebody who mends a hand-edited record therefore goes round in circles: correct `replicates`, try again, learn about `baseSeed`, try again, learn about `seeds`.

Take a record with format version 1, `replicates` 0, `baseSeed` "12" as a string, and `seeds` [11, 2.5, null]. Today the error is "REPLICATE_SET.json: replicates is not a whole number of at least 1", and the other two faults stay hidden. I want the same sentence to go on: "(it is 0); baseSeed is not a whole number (it is "12"); seeds is not a list of whole numbers (rep_02 has 2.5, rep_03 has null)". That is enough to mend the file in one go.

The seeds check has a weakness of its own. `std::all_of` answers only yes or no, so in a list of a hundred seeds the one bad entry has to be found by eye. The list is ordered with rep_01 first, so the position of an entry gives its replicate. I report the replicate's folder name through `replicateFolderName` and not a bare index, because an index would leave the reader wondering whether it counts from 0 or 1.

The branch for a top level that is not an object is the most misleading one. It always appends `parseError.errorString()`, but valid JSON holding an array gives no parse error, so the text ends in "no error occurred". I separate the two cases by looking at `parseError.error`. Sound JSON of the wrong shape is described as such, and a real syntax error keeps Qt's text.

For a syntax error I also add a line number, by counting the newlines before `parseError.offset`. This means keeping the bytes in a variable, since they are now needed after parsing. The parser's offset can lie slightly past the character that is really at fault, so the text says "near line" and gives no column. `left` copes with an offset at the end of the data, so an empty or truncated file needs no special handling.

In `replicateFolders` the loop returns at the first folder that is not a directory. With 8 replicates recorded and only rep_01 present in /data/set, the message names /data/set/rep_02 and nothing else, which looks like one lost folder when seven are gone. I let the loop finish, collect what is missing, and fail afterwards. The success path still fills `found` in number order, and the caller's list is still set only at the end.

The collected names need a limit. A set copied without its folders could lack hundreds, and full paths for all of them would make a message nobody reads. So the first missing folder keeps its full path, the later ones appear by name, and beyond five entries the rest are counted. The example then reads "/data/set/rep_02, rep_03, rep_04, rep_05, rep_06 and 2 more", followed by the same bracket about 8 replicates. Bad seeds go through the same shortening.

A value from the record can be long too, for instance when a whole object has been pasted where a number belongs. I let Qt write the value as compact JSON, because then strings carry quotes and "12" can be told from 12. Anything over 40 characters is cut. `QJsonDocument` only takes an array or an object, so I wrap the value in a one-element array and drop the brackets. A switch over the value types would work as well, but it would need its own number formatting and string escaping. An absent key has no JSON form, so it is reported as missing.

The format version stays outside the gathering. If the version is not a whole number, or is one this build does not read, then judging the remaining fields by version 1 rules would produce faults that may not be faults at all. So those checks still return at once. The text for an unusable version does gain the value, because "has no format version" is puzzling when the file plainly holds "1" as a string.

The seed count check needs care once the fields no longer return early. Comparing the list length with `replicates` makes sense only if `replicates` is itself valid, so I keep that result in a flag. The comparison also needs `seeds` to be an array, because `toArray` yields an empty list for anything else and would add a bogus "lists 0 seeds". When both conditions hold, the length is compared even if an entry is wrong, since those are two separate faults.

A failed open or save currently says only "Cannot read" or "Cannot write" with the path. A missing file, a lack of permission and a full disk all look alike there. `QFile` and `QSaveFile` already hold the system's explanation in `errorString`, so I put it in brackets after the path. The condition that decides whether the write succeeded stays as it is.

I considered a structured list of faults that callers could format themselves, but it would mean a new interface, while every caller works with a bool and an optional `QString`. The main window's analysis code and the replicate statistics, for example, pass an error string into `replicateFolders`, so a better text reaches them with no work on their side. The existing sentences stay as beginnings, and new information is put after them or inside them as brackets. That is also why I keep "Replicate folder missing:" in the singular: code or tests that look for the phrase with the first path should still find it. An exact comparison of a whole message would notice the difference, so that still has to be checked.

What is accepted does not move. The same fields have to satisfy the same conditions, a record that passes today passes afterwards, and one that fails still leaves the caller's record alone, because the copy happens only after `problems` turns out empty. The header's promise of a false result with the reason stays true, so its comments need no attention.

Tests should pin down the texts by their parts. One record with three wrong fields should yield all three sentences in field order, and a wrong entry together with a wrong length should yield both faults. An array at the top level should no longer mention "no error occurred", and a syntax error on a later line should give a plausible line number. For folders, one missing folder should give exactly today's message, two should name both, and seven should end in "and 2 more". In every failing case the output list or record should be compared with its value before the call.

@@ -19,11 +19,18 @@
 // that lists their seeds. A record, when there is one, decides which folders belong to the set;
 // without it the subfolders are found by their names and ordered by number. Reading checks every
 // value before the caller's record is touched, and writing refuses a record that reading would
-// reject for its seed count. Nothing is kept between calls, so each call looks at the disk again.
+// reject for its seed count. An error text shows what was found, and the wrong fields of a record
+// or the missing folders of a set are gathered in one message, so that a damaged set can be mended
+// in one go. Nothing is kept between calls, so each call looks at the disk again.
 const QString ReplicateSet::fileName = QStringLiteral("REPLICATE_SET.json");
 
 namespace
 {
+
+// Limits that keep an error text readable: the entries that a list spells out before the rest are
+// only counted, and the characters shown of one value from the record.
+constexpr int maxListed = 5;
+constexpr int maxValueLength = 40;
 
 // Built at the first call and shared from then on. At least two digits are needed, so rep_1 is no
 // replicate folder while rep_01 and rep_100 are.
@@ -39,6 +46,32 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The items with commas between them; those after the first maxListed are only counted, as in
+// "a, b, c, d, e and 2 more".
+QString shortList(const QStringList& items)
+{
+    QString text = QStringList(items.mid(0, maxListed)).join(", ");
+    const auto unlisted = items.size() - maxListed;
+    if (unlisted > 0)
+        text += QString(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// A value of the record as JSON writes it, so that the string "3" differs from the number 3. A key
+// that the record does not have gives the word missing.
+QString foundText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // two brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > maxValueLength)
+        text = text.left(maxValueLength) + "...";
+    return text;
 }
 
 // The subfolders named rep_NN, by number; a number too large for an int is no replicate.
@@ -69,6 +102,35 @@
     return value.isDouble() && number == std::trunc(number) && number >= INT_MIN && number <= INT_MAX;
 }
 
+// Why the bytes gave no JSON object. Valid JSON of another shape leaves the parser without an
+// error, so its own text would say that none occurred. The offset can lie a little past the
+// faulty character, hence "near".
+QString notAnObjectReason(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return "the top level is not an object";
+    const auto line = bytes.left(parseError.offset).count('\n') + 1;
+    return QString("%1 near line %2").arg(parseError.errorString()).arg(line);
+}
+
+// What is wrong with the seeds value; empty when it is a list of whole numbers. The seeds are in
+// the order of the replicates, so a wrong entry is named by its replicate folder.
+QString seedsProblem(const QJsonValue& seeds)
+{
+    const QString problem = QStringLiteral("seeds is not a list of whole numbers (%1)");
+    if (!seeds.isArray())
+        return problem.arg("it is " + foundText(seeds));
+    const QJsonArray entries = seeds.toArray();
+    QStringList wrong;
+    for (int index = 0; index < entries.size(); ++index)
+    {
+        const QJsonValue entry = entries.at(index);
+        if (!isWholeNumber(entry))
+            wrong << ReplicateSet::replicateFolderName(index + 1) + " has " + foundText(entry);
+    }
+    return wrong.isEmpty() ? QString() : problem.arg(shortList(wrong));
+}
+
 } // namespace
 
 // Pads to two digits with zeros but does not cut longer numbers: 7 gives rep_07 and 100 gives
@@ -98,17 +160,24 @@
         ReplicateSetRecord record;
         if (!read(setDir, record, error))
             return false;
+        QStringList missing;
         for (int number = 1; number <= record.replicates; ++number)
         {
             // The names come from the count, not from a listing: with 3 replicates recorded,
             // rep_01 to rep_03 must exist and a further rep_04 is ignored.
-            const QString folder = QDir::cleanPath(set.absoluteFilePath(replicateFolderName(number)));
-            if (!QFileInfo(folder).isDir())
-                return failWith(error, QString("Replicate folder missing: %1 (%2 names %3 replicates)")
-                                           .arg(folder, fileName)
-                                           .arg(record.replicates));
-            found << folder;
+            const QString name = replicateFolderName(number);
+            const QString folder = QDir::cleanPath(set.absoluteFilePath(name));
+            // The first missing folder is given with its path, which tells where the set is; for
+            // the others the name is enough.
+            if (QFileInfo(folder).isDir())
+                found << folder;
+            else
+                missing << (missing.isEmpty() ? folder : name);
         }
+        if (!missing.isEmpty())
+            return failWith(error, QString("Replicate folder missing: %1 (%2 names %3 replicates)")
+                                       .arg(shortList(missing), fileName)
+                                       .arg(record.replicates));
     }
     else
     {
@@ -142,16 +211,18 @@
     const QString path = QDir(setDir).filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failWith(error, "Cannot read: " + path);
+        return failWith(error, QString("Cannot read: %1 (%2)").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Covers text that does not parse as well as valid JSON whose top level is an array.
     if (!document.isObject())
-        return failWith(error, fileName + " is not a JSON object: " + parseError.errorString());
+        return failWith(error, fileName + " is not a JSON object: " + notAnObjectReason(bytes, parseError));
     const QJsonObject object = document.object();
     const QJsonValue version = object.value("formatVersion");
     if (!isWholeNumber(version))
-        return failWith(error, fileName + " has no format version");
+        return failWith(error, QString("%1 has no format version (formatVersion is %2)")
+                                   .arg(fileName, foundText(version)));
     // The version is tested before the other values, so a file of another format is reported as
     // such and not as one with a wrong field.
     if (version.toInt() != formatVersion)
@@ -159,22 +230,29 @@
                                    .arg(fileName)
                                    .arg(version.toInt())
                                    .arg(formatVersion));
+    // From here on the format is known, so the faults of all fields are gathered and reported
+    // together, in the order of the fields.
+    QStringList problems;
     const QJsonValue replicates = object.value("replicates");
-    if (!isWholeNumber(replicates) || replicates.toInt() < 1)
-        return failWith(error, fileName + ": replicates is not a whole number of at least 1");
+    const bool countValid = isWholeNumber(replicates) && replicates.toInt() >= 1;
+    if (!countValid)
+        problems << "replicates is not a whole number of at least 1 (it is " + foundText(replicates) + ")";
     const QJsonValue baseSeed = object.value("baseSeed");
     if (!isWholeNumber(baseSeed))
-        return failWith(error, fileName + ": baseSeed is not a whole number");
-    const QJsonArray seeds = object.value("seeds").toArray();
-    // toArray gives an empty list for a missing or mistyped value, and all_of is true for an empty
-    // list, so isArray has to be asked separately.
-    if (!object.value("seeds").isArray() || !std::all_of(seeds.begin(), seeds.end(), isWholeNumber))
-        return failWith(error, fileName + ": seeds is not a list of whole numbers");
-    if (seeds.size() != replicates.toInt())
-        return failWith(error, QString("%1: seeds lists %2 seeds for %3 replicates")
-                                   .arg(fileName)
-                                   .arg(seeds.size())
-                                   .arg(replicates.toInt()));
+        problems << "baseSeed is not a whole number (it is " + foundText(baseSeed) + ")";
+    const QJsonValue seedsValue = object.value("seeds");
+    const QString wrongSeeds = seedsProblem(seedsValue);
+    if (!wrongSeeds.isEmpty())
+        problems << wrongSeeds;
+    // toArray gives an empty list for a missing or mistyped value, so isArray has to be asked
+    // before the length means anything; the same goes for a count that is not valid.
+    const QJsonArray seeds = seedsValue.toArray();
+    if (countValid && seedsValue.isArray() && seeds.size() != replicates.toInt())
+        problems << QString("seeds lists %1 seeds for %2 replicates")
+                        .arg(seeds.size())
+                        .arg(replicates.toInt());
+    if (!problems.isEmpty())
+        return failWith(error, fileName + ": " + problems.join("; "));
 
     // Filled apart from the caller's record and copied over at the end, when no check can fail any
     // more.
@@ -203,5 +281,5 @@
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size()
                          && file.commit();
-    return written || failWith(error, "Cannot write: " + path);
-}
+    return written || failWith(error, QString("Cannot write: %1 (%2)").arg(path, file.errorString()));
+}
